MIDI timing clocks that are waiting when a long message reaches its turn can be stuck behind it. The output pump sends at most one clock between two queue entries, so any further clocks wait until the last byte of the buffer has gone out. For a large SysEx dump that is a long gap, followed by a burst, and a slaved sequencer loses its tempo. Clocks already waiting when a long message is about to start should go out ahead of its first byte, even if the client sent them after the buffer. The pacing of clocks between short messages should stay as it is.

The pump treats clocks as a count, pendingClocks, separate from the ring. On each pass it sends the entry at queueTail, if there is one, then sends at most one 0xF8 and decrements the count. That pacing works for short messages, because an entry occupies the line for only a few bytes. It works badly when the next entry is a kLongEntry, because a client's buffer can be of any length that dwBufferLength holds, and it is sent whole with interrupts disabled. Every clock still counted at that moment waits for the entire buffer.

A concrete case is a ring that holds the short message 0x90 0x3C 0x64 followed by a buffer of F0 7E F7, with three clocks counted while the short message is being sent. Today the wire carries 90 3C 64 F8 F0 7E F7 F8 F8, so two clocks trail the buffer. With the new behaviour it carries 90 3C 64 F8 F8 F8 F0 7E F7. With only one clock counted, both versions give 90 3C 64 F8 F0 7E F7, so the common case does not change. Three bytes of SysEx make the delay look harmless, but with a dump of many kilobytes the same two clocks are late enough to disturb a receiver's tempo.

The simplest alternative is to turn the one-clock step after each entry into a loop that empties the count. I reject it because it changes the pacing between short messages, and because clocks can keep arriving while that loop runs. On a slow line they may arrive as fast as they are sent, and then the loop would never get back to the ring. One clock per entry is a fair rule there, so I keep it and give long messages their own treatment.

Before a long message, SendWaitingClocks reads the count once and sends no more than that many clocks, so it always finishes. The pump calls it while interrupts are still in the caller's state, so a large backlog does not lengthen the section that runs with them disabled. A few clocks may arrive during this step. SendLongMessage therefore calls the same function again just after EnterCritical, where no interrupt can add to the count. When the first byte of the buffer goes out, no clock that was counted earlier is still waiting.

The first call happens before the pump tests queueHead against queueTail, not between reading the entry and sending it. Transmitting clocks takes time, and nested code can run meanwhile. A reset, for example, probably empties the ring and may hand buffers back. Because the pump looks at the ring again after the clocks have gone, it acts on the state it finds then and not on an entry it chose earlier.

The same concern shapes the helper that sends a single clock. If nested code clears pendingClocks while a counted batch is going out, a blind decrement would wrap the 16-bit count to 65535. SendWaitingClock therefore tests the count immediately before decrementing it, as the present step does, and returns false when nothing is left, which also ends the batch early. The pump's step after each entry uses the same helper, so the decrement and the 0xF8 exist in one place.

One consequence is visible to a client: a clock sent after a long message can now reach the wire before it. Clocks already overtake short entries that wait in the ring, so this extends an existing rule. It is also legal if the buffer continues a SysEx message begun in an earlier one, because real-time bytes may appear anywhere in the stream. A client that puts a Start byte inside a buffer and relies on later clocks following it would notice the difference, but the separate count never promised that order.

A test should pin the three-clock sequence above byte for byte, and also the case of two short entries with two clocks, where one clock must still follow each entry. A further useful case lets a clock arrive while the batch before a buffer is being sent, and expects it ahead of F0. A last one clears the count during the batch and checks that it stays at zero.

@@ -17,9 +17,37 @@
     if (count >= 2) TransmitByte(static_cast<uint8_t>(payload >> 16));
 }
 
+// The MIDI timing clock: a real-time byte, allowed anywhere in the stream.
+constexpr uint8_t kTimingClock = 0xF8;
+
+// Sends one of the clocks that wait; answers false when none does.
+static bool SendWaitingClock() {
+    DriverState& s = driverState;
+    if (s.pendingClocks == 0) return false;
+    --s.pendingClocks;
+    TransmitByte(kTimingClock);
+    return true;
+}
+
+// Sends the clocks that wait now. They are counted once, at the start: with interrupts enabled
+// more can arrive meanwhile, and on a slow line the live count might never reach zero.
+static void SendWaitingClocks() {
+    uint16_t counted = driverState.pendingClocks;
+    while (counted != 0 && SendWaitingClock()) --counted;
+}
+
+// Whether the entry whose turn it is holds a client's buffer.
+static bool LongMessageIsNext() {
+    const DriverState& s = driverState;
+    return s.queueHead != s.queueTail && s.OutputQueue[s.queueTail].kind == kLongEntry;
+}
+
 void OutputPump() {
     DriverState& s = driverState;
     for (;;) {
+        // A buffer holds the line until its last byte, so the clocks that wait go before it.
+        // The ring is looked at afresh afterwards: nested callers may have run meanwhile.
+        if (LongMessageIsNext()) SendWaitingClocks();
         // Only the pump reads entries and moves the tail; the head is one byte, read as it is.
         if (s.queueHead != s.queueTail) {
             const OutputQueueEntry& e = s.OutputQueue[s.queueTail];
@@ -30,10 +58,8 @@
             // The entry keeps its place until it is sent, so no producer can overwrite it.
             s.queueTail = static_cast<uint8_t>(s.queueTail + 1);
         }
-        if (s.pendingClocks != 0) {
-            --s.pendingClocks;
-            TransmitByte(0xF8);
-        }
+        // At most one clock after each entry, so that clocks never keep the ring waiting.
+        SendWaitingClock();
         uint16_t flags = EnterCritical();
         if (s.queueHead == s.queueTail && s.pendingClocks == 0) {
             // Giving the pump up and finding nothing left happen together, so an item queued
@@ -51,6 +77,9 @@
     FARPTR p = h->lpData;
     uint32_t n = h->dwBufferLength;
     uint16_t flags = EnterCritical();
+    // Clocks that arrived while the pump sent the waiting ones; from here on none can be added
+    // until the buffer is out.
+    SendWaitingClocks();
     while (n != 0) {
         // One run per 64 KB tile of a huge buffer: the selector is loaded once per tile and
         // steps by __AHINCR when the offset wraps.
